Reading processor data costs more the more threads a machine has, so it is the likely target of speed work. The tests cover just small processor counts and leave the reported clock unchecked. Pin down the results for a machine with hundreds of processors, so that a faster parser cannot silently change them.

The text that `ParseCpuInfo` reads repeats a block per processor, and the flags line is probably the longest in each block. That makes it the place where speed work pays off, for instance by skipping fields in later blocks. `CpuInfo` documents `mhz` and `flags` as belonging to the first processor, with `mhz` rounded, and a shortcut could easily break that. The inline cpuinfo check just above the sound card test expects 2 cores, which says little about a long file. The widest range in the `ParseCpuList` checks is `0-3`.

The parsers live elsewhere, so what belongs here is the safety net and not a speedup. I prefer exact results to a timing assertion, because a time limit would depend on the build and the host. I build the cpuinfo text in a loop instead of recording another machine, since that keeps the differing values next to the expectations. The first entry has a clock of 2799.600 and the flags `fpu sse4_2`, while the other 255 entries have 1200.000 and `fpu avx2`.

For that text I expect `threads` and `cores` to be 256, because the entries have no topology lines and each thread then counts as a core. `mhz` must be 2800: a value of 2799 would mean that the fraction is cut off, and 1200 would mean that a later entry overwrote the first. Comparing the whole `flags` set matters, because a check for `sse4_2` alone would still pass if `avx2` were merged in from later processors.

For the list `0-255`, the result must hold 256 numbers, with each number equal to its position. The present example `0-3,8,10-11` gives seven numbers and already covers mixed ranges and single ids, so the wide case needs just one range. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end. These expectations follow from the documented behaviour, so the current parsers should meet them without any change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(info.cores, 2u);
 }
 
+TEST(ProcParsers, CpuInfoOfManyProcessorsKeepsTheFirstClockAndFlags) {
+  // Every later entry differs from the first in both fields, so a value taken from one shows up.
+  std::string text = "processor\t: 0\ncpu MHz\t\t: 2799.600\nflags\t\t: fpu sse4_2\n\n";
+  for (int i = 1; i < 256; ++i) {
+    text += "processor\t: " + std::to_string(i) + "\ncpu MHz\t\t: 1200.000\nflags\t\t: fpu avx2\n\n";
+  }
+  const CpuInfo info = ParseCpuInfo(text);
+  EXPECT_EQ(info.threads, 256u);
+  EXPECT_EQ(info.cores, 256u);
+  // 2799.600 rounds up; cutting off the fraction would give 2799.
+  EXPECT_EQ(info.mhz, 2800u);
+  EXPECT_EQ(info.flags, (std::set<std::string>{"fpu", "sse4_2"}));
+}
+
 TEST(ProcParsers, SoundCardsGiveTheirIndexIdDriverAndNames) {
   const auto cards = ParseSoundCards(Recorded("desktop", "/proc/asound/cards"));
   ASSERT_EQ(cards.size(), 2u);
@@ -85,6 +99,10 @@
   // Ranges expand inclusively, so 0-3 gives four ids, and single ids stand alone.
   EXPECT_EQ(ParseCpuList("0-3,8,10-11\n"), (std::vector<uint32_t>{0, 1, 2, 3, 8, 10, 11}));
   EXPECT_EQ(ParseCpuList(""), std::vector<uint32_t>{});
+  // A range as wide as a large server's gives each processor once, in order.
+  const std::vector<uint32_t> wide = ParseCpuList("0-255\n");
+  ASSERT_EQ(wide.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(wide[i], i);
   // K is taken as KiB and M is multiplied by 1024, so 32M gives 32768.
   for (const auto& [text, kib] : std::vector<std::pair<std::string, uint64_t>>{{"48K", 48}, {"1280K\n", 1280}, {"32M", 32768}}) {
     EXPECT_EQ(ParseCacheSizeKiB(text), kib) << text;
